The heading of the tips dialog takes its font from whatever font the labels have when the dialog is built, not from the main font in the program settings that the rest of the dialog uses. At start-up the heading can therefore be in a different typeface from the tip below it, and with a large main font it can even be smaller than the tip text. Make both heading labels follow the main font from the settings at every showing, still bold and four points larger, so that the heading matches the dialog and stands out.

The constructor builds the heading font once. It copies the font of Label1, makes it bold, adds four points and gives the result to both Label1 and Label2. At that moment Label1 has only just been created, so its font is whatever the application uses by default. FormShow later reads the main font through SettingsMainFont and gives it to the dialog and to every child except these two labels. The heading therefore keeps a font that was derived before the settings were consulted.

The order matters most at start-up. The declaration of SettingsMainFont says that the start-up tips take this font before the main window has it, and it is kit::Skins::setMainText that makes it the application's font. The constructor has finished by the time FormShow calls setMainText, so in the first dialog of a run the heading is probably still based on the toolkit's stock font. A dialog built later in the same run starts from the main font and gets a different heading. A dialog that is kept while the setting changes also keeps its old heading, because the loop in FormShow skips both labels.

Suppose the application font is 9 points at construction and the settings ask for Arial at 14 points. Today the heading becomes 13 points bold in the stock family, while the tip and the buttons become 14-point Arial, so the heading is smaller than the text it introduces. With the font derived in FormShow, the heading becomes 18-point bold Arial above 14-point text. With the built-in setting of Arial at 8 points, the same start gives a 13-point heading today and a 12-point Arial heading afterwards. That heading shrinks by a point, which is visible but correct, since it is then exactly four points above its own text.

I want to keep the look of the heading, bold and four points larger, and change only the font it starts from. A small helper beside makeButton can take the main font by value and return the heading version. FormShow already holds the main font in a local variable, so it can call the helper there and let the loop choose between the two fonts for each child. The labels still need an explicit setFont of their own, because under a style sheet the dialog's font does not reach its children.

Calling SettingsMainFont in the constructor instead would fix the first showing, but the heading would still go stale if the setting changed before a later FormShow. Enlarging the current font of Label1 inside FormShow would be worse. Next and Prev run FormShow again, so the heading would grow by four points with each click. Deriving it from the main font each time gives the same result however often FormShow runs.

Once FormShow sets the heading font, the copy in the constructor has no purpose. ShowModal calls FormShow before it runs the dialog, so the heading is styled before the user sees it. I would remove the constructor code rather than keep two places that decide the same font, and leave a short comment there saying where the font comes from. The comment in FormShow that says the labels keep their own font becomes false and has to change too, and the summary at the top of the file should mention the heading.

Because the helper copies the whole font, the other attributes of the main font, such as italic or underline, carry over to the heading. That is what a dialog built after setMainText already gets, so start-up now agrees with it. The helper adds to pointSize, as the constructor does today, which relies on the settings font being sized in points. WFontSize defaults to 8 and is probably applied as a point size, but that should be confirmed in SettingsMainFont.

A test should set WFontName and WFontSize to values unlike the application font, build the dialog, call FormShow, and check that both labels are bold, have the configured family and are four points larger than Memo1. It should then change WFontSize and call FormShow on the same dialog, expecting the labels to follow. A further call with unchanged settings should leave the heading size as it is, which guards against cumulative growth. Each FormShow also steps the tip, so such a test should not assume that the tip text stays put.

@@ -2,10 +2,10 @@
  * Shows the start-up tips in a modal dialog, one at a time from a fixed table, and lets the user
  * step through them and switch the start-up showing on or off. TipText turns a 1-based tip number
  * into its text, and StepTip works out the next number from the last one shown, wrapping at both
- * ends. TFTips builds its widgets once; each call to FormShow reapplies skin, font and colours and
- * then moves the shared LastStartupTip one step in the direction TipDirection holds. Next and Prev
- * only set that direction and call FormShow again, and ShowModal calls FormShow once before
- * running the dialog.
+ * ends. TFTips builds its widgets once; each call to FormShow reapplies skin, font and colours,
+ * with the heading in a larger version of the same font, and then moves the shared LastStartupTip
+ * one step in the direction TipDirection holds. Next and Prev only set that direction and call
+ * FormShow again, and ShowModal calls FormShow once before running the dialog.
  */
 #include "main/TFTips.h"
 
@@ -92,6 +92,16 @@
     "File|New and then doing the import using the \"Overwrite Currently-open File Import File Mode.",
 };
 
+// The heading's font: the given text font, bolded and enlarged by four points, so that the heading
+// stands out from the text whatever font the settings name. It is always made from the text font
+// and never from the heading's current one, which would grow with every FormShow.
+QFont makeTitleFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 4);
+    return font;
+}
+
 // Auto-default is turned off so that a button does not become the Enter-key target just because it
 // has focus. Only the button that is explicitly made default reacts to Enter.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -130,15 +140,10 @@
 
     Label1 = new QLabel(QStringLiteral("Welcome to Quizmark"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The title font is Label1's own font, bolded and enlarged by four points, and Label2 shares
-    // it. FormShow leaves both labels out of its font reset so they keep this larger font.
-    QFont titleFont = Label1->font();
-    titleFont.setBold(true);
-    titleFont.setPointSize(titleFont.pointSize() + 4);
-    Label1->setFont(titleFont);
+    // Label1 and Label2 together are the heading. FormShow gives both their larger font, because
+    // the main font it is made from may not be the application's font yet at this point.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(titleFont);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setFixedSize(40, 40);
@@ -220,10 +225,13 @@
     kit::Skins::setMainText(font, SettingsMainFontColor());
     setFont(font);
     // A skin is a style sheet, and under a style sheet a window's font no longer reaches its
-    // children: each takes it itself, but for the two title labels, which keep their own.
-    for (QWidget* child : findChildren<QWidget*>())
-        if (child != Label1 && child != Label2)
-            child->setFont(font);
+    // children: each takes it itself. The two title labels take the larger font made from it, so
+    // the heading follows the settings at every showing as the rest of the dialog does.
+    const QFont titleFont = makeTitleFont(font);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        const bool isTitle = child == Label1 || child == Label2;
+        child->setFont(isTitle ? titleFont : font);
+    }
     // The tip itself too: under a skin its box keeps a palette of its own.
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(Memo1)}) {
         QPalette palette = widget->palette();
